Distributing a labelled corpus decides what each statistical classifier learns from, but the trace hardly shows that decision. If the way from one label of a message to the root is closed, that label is dropped without a word, although the message may still be used for its other labels. We want the debug trace to show each label dropped this way and where its way is closed, to say when a message is left out because it is unreadable or has no label, and to end with what each classifier gets. The resulting distribution, existing trace texts and exceptions must stay as they are.

The distribution is the step that decides which messages each statistical node learns from, and with which labels. When a model turns out badly, the first question is whether its node got the examples that the labels promise. At the moment the trace can't answer that. I start with `distribute_positive_msg2ancestors`, because that is where a label is lost.

There, a climb that doesn't end well has two outcomes. If the topmost node has no parent and isn't `m_root`, `report_invalid_node` is called and `open` is set to false. After that, `if (!open)` returns false for this case and for the case of a closed step alike. The invalid node is at least reported. The closed step leaves no trace at this point, even though `way` still holds exactly the information that a user needs: the label where the climb began and the step where it stopped.

This matters most when the message has several labels. `distribute_to_ancestors` goes through `entry.cats` one by one, and a closed way for one label doesn't prevent another label from succeeding. The message is then used with fewer labels than the corpus gives it. A message without a label counts against all children of a node, so a missing label probably counts against its own category in the same way. A rule that is too strict can therefore quietly train a classifier against the right answer.

Take a message at position 3 of the view, also number 3 of the corpus, with the labels meetings and sport. The way from meetings leads over work and mail, and the rule closes the step from mail to work. The way from sport is open. Today the climb from meetings returns false silently, and the root gets the message with the label sport alone. Afterwards the distribution is the same, but the debug trace has the line: Message no. 3 (no. 3 of the corpus): label "meetings" is lost, since the way from "mail" to "work" is closed.

For that line I separate the two outcomes. The branch for an invalid top returns false directly after `report_invalid_node`, instead of setting `open` and falling through to the next test. The return value is the same, and `found` stays untouched, since it is set only further down. What the early return buys me is that an invalid category isn't described a second time as a closed way, which would send the reader looking for a rule that has nothing to do with it.

I considered collecting the lost labels and handing them back to the caller, so that one place could write a full report for each message. That would need another parameter or a member, and the signatures are declared in the header and called directly by tests. Tracing where the loss happens needs neither, because `way`, `view` and `index` are all at hand. The label is `way.front().child`, and the closed step is `way.back()`.

I also considered printing the whole way from the closed step down to the label. It would read well in a deep tree, but I would have to build a string for each lost label even if nobody listens. `tracef` makes its text only if the level is traced, so passing three names and two numbers costs next to nothing when tracing is off. The label and the closed step are enough to find the rule in question.

Two other cases in `distribute_to_ancestors` deserve a reason of their own. An unreadable message returns `found` while it is still false, and a message with empty `cats` never enters the loop, so it ends with the same false. The caller can't tell these cases from a message whose ways are all closed. I trace "the corpus cannot read it" in the first case and "it has no label" in the second. The test for a readable message stays first: a message that the corpus can't read gets no nodes when it is added with a manager, so the opposite order would blame the missing label.

Each of these lines gives two numbers: the position in the view and the number in the corpus. `report_invalid_node` is called with the number in the corpus, while `index` is a position, and the two differ as soon as the view is a selection. For a view whose only message is number 7 of the corpus, the line for an unlabelled message begins with "Message no. 0 (no. 7 of the corpus) is left out".

At the end, just before "Distribution finished", `trace_split` writes one line for each statistical node, with the number of its messages and how many of them have no label. The second number shows how much of the training material is only counterexamples. I walk the nodes through `in_id_order`, as the passing down does, so that two runs produce the same order. Counting is linear in the entries of the distribution and happens even without a sink. I accept that, since making each of those entries already takes more work than looking at it once.

I keep all the new lines at debug level. According to the interface, a message that is left out gets a warning, and that warning stays as it is. A lost label can be quite intended, because rules exist to close ways, so a warning for each one could flood the trace of a healthy corpus. It still has to be checked that no test compares the complete debug output of a distribution; a search for particular lines isn't affected.

A test should install a sink at debug level and pin down the message with one closed and one open label: one line naming meetings, mail and work, and an unchanged distribution. An unreadable message and an unlabelled one should each give their own reason, and a label outside the tree with `ignore_invalid` should give no line about a closed way. For the summary, a node that gets one message without a label should be traced as `"private" gets 1 msgs, 1 of them without a label`.

@@ -34,6 +34,18 @@
 // messages 0, 1 and 3 to the classifiers of the root and of work, and message 1 to the classifier
 // of private.
 //
+// Trace. A closed way takes one label from a message, and the message may still be used for its
+// other labels: if the rule of work closed the way of message 3, the root would get it with the
+// label sport alone. So, at debug level, we trace each label that is lost at a closed step, each
+// message that is left out because it is unreadable or has no label, and at the end what each
+// statistical node gets. In the example:
+//
+//     Message no. 2 (no. 2 of the corpus): label "holiday" is lost, since the way from "mail" to
+//     "private" is closed
+//     "root" gets 3 msgs, 0 of them without a label
+//     "work" gets 3 msgs, 0 of them without a label
+//     "private" gets 1 msgs, 1 of them without a label
+//
 // Cost. The way up from a label may lead over many nested rule nodes. Each of them would pass the
 // message down through all rule nodes below it, and each step down would look ahead to the leaves:
 // the third power of the depth. The rules give one message the same answer each time. So, for each
@@ -41,6 +53,7 @@
 // ahead. Each rule is then asked at most twice on the way down.
 #include "zandrel/classification/zeWorkflow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -195,6 +208,44 @@
     }
 }
 
+// The traces of single messages give two numbers: the position in the view, and the number in the
+// corpus. They differ if the view is a selection.
+
+// Traces that a label of the message is not used. `way`: the steps from the label upwards, of which
+// the last one is closed.
+void trace_lost_label(const Edges& way, const zeCorpus_view& view, int index) {
+    const Edge& closed = way.back();
+    tracef(s_trace_file, zandrel::kTraceDebug,
+           "Message no. %d (no. %d of the corpus): label \"%s\" is lost, since the way from \"%s\" "
+           "to \"%s\" is closed",
+           index, entry_of(view, index).index, way.front().child->m_concept.c_str(),
+           closed.parent->m_concept.c_str(), closed.child->m_concept.c_str());
+}
+
+// Traces why no way of the message was tried.
+void trace_left_out(const zeCorpus_view& view, int index, const char* reason) {
+    tracef(s_trace_file, zandrel::kTraceDebug,
+           "Message no. %d (no. %d of the corpus) is left out: %s", index,
+           entry_of(view, index).index, reason);
+}
+
+// Traces how many messages each statistical node gets, in the order of the nodes' ids.
+void trace_split(const zeWorkflow::Distribution& distribution) {
+    zeWorkflow::Node_set nodes(zandrel::kInitialBuckets);
+    for (const auto& part : distribution) {
+        nodes.insert(part.first);
+    }
+    for (zeNode* const node : zandrel::detail::in_id_order(nodes)) {
+        const std::vector<zeCorpus_view::Msg>& msgs = distribution.find(node)->second.msgs;
+        const std::ptrdiff_t unlabelled =
+            std::count_if(msgs.begin(), msgs.end(),
+                          [](const zeCorpus_view::Msg& msg) { return msg.cats.empty(); });
+        tracef(s_trace_file, zandrel::kTraceDebug,
+               "\"%s\" gets %zu msgs, %td of them without a label", node->m_concept.c_str(),
+               msgs.size(), unlabelled);
+    }
+}
+
 void refuse_node(const qtString& text, const zeNode& node, int msg_no, bool ignore_invalid) {
     tracef(s_trace_file, zandrel::kTraceWarning, "%s", text.c_str());
     if (!ignore_invalid) {
@@ -224,16 +275,22 @@
             pass_down(*this, node, distribution, view, index, ways);
         }
     }
+    trace_split(distribution);
     trace(s_trace_file, zandrel::kTraceDebug, "Distribution finished");
 }
 
 bool zeWorkflow::distribute_to_ancestors(Distribution& distribution, zeCorpus_view& view, int index,
                                          Node_set& negatives, bool ignore_invalid) {
     bool found = false;
+    // An unreadable message may have no label for this very reason, so we ask for that first.
     if (fetch(view, index).IsNull()) {
+        trace_left_out(view, index, "the corpus cannot read it");
         return found;
     }
     const zeCorpus_view::Msg& entry = entry_of(view, index);
+    if (entry.cats.empty()) {
+        trace_left_out(view, index, "it has no label");
+    }
     for (zeNode* const cat : entry.cats) {
         m_manager->check_interrupt();
         if (cat->m_parent == nullptr) {
@@ -264,9 +321,10 @@
     zeNode* const top = way.back().parent;
     if (top->m_parent == nullptr && top != m_root) {
         report_invalid_node(top, entry_of(view, index).index, ignore_invalid);
-        open = false;
+        return false;
     }
     if (!open) {
+        trace_lost_label(way, view, index);
         return false;
     }
     found = true;
